The code that finds and reads control block files relies on bookkeeping by hand. Descriptors and directory streams are closed explicitly, so an exception in between leaks them. The file size comes back through a reference parameter. Two functions each swallow the error of a file that is no block, and a block's name depends on an unsigned wraparound that needs a comment to explain it. Make cleanup and results evident from the code itself, so that later changes here are safer. Which blocks are found, their order, their names and the error messages must stay as they are.

I start with what the file-handling code asks of its reader. `readWords` opens a descriptor, calls `fstat`, builds a vector, reads and then calls `close`. `filesIn` does the same with `opendir` and `closedir`. Both are correct on the straight path, but only because nobody has put a `return` or a throwing call in the wrong place.

In fact there already are throwing calls in between. The vector in `readWords` is allocated while the descriptor is open, and with `kWhole` its size follows the file's size. If that allocation throws, `close` is never reached. In `filesIn`, both the `std::string` built from `d_name` and the `push_back` allocate while the directory stream is open, so `closedir` can be skipped in the same way. This is unlikely in practice, but it is the kind of weakness that an owning type removes without further thought.

The second awkward point is the parameter `size_t& got`. The constructor has to declare `size` as 0, pass it in, and know that it comes back as the size of the file and not as the number of bytes read. That distinction matters with `kAbout`, where only the beginning is read. At present it is explained in a comment in the middle of the function, far from the place where the value is used.

The third point is that `blocksIn` and `blockRuns` both construct a `BlockCopy` with `kAbout` and both catch `CommandError` to mean "this is not a block for us". They answer the same question with two separate `try` blocks. The fourth is `name`, which adds 1 to the result of `rfind` and relies on `npos + 1` being 0 when there is no slash. It works, but it takes a two-line comment to say why.

For the descriptor I add a small class, `OpenFile`, in the anonymous namespace. Its constructor opens the file with the same flags, `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, and fails with the same message built from `strerror(errno)`. Its destructor closes the descriptor. When the constructor throws, the destructor does not run, so there is no `close(-1)`. Copying is deleted, because two owners would close the same number twice.

I considered `std::ifstream` instead, since it would need no class of my own. However, it offers no way to ask for `O_NOFOLLOW` and no portable way to call `fstat` on the file that it has open. Checking the path separately would look at the name a second time instead of at the opened file. The POSIX calls are right here; only the ownership was missing.

For the size, `readWords` now returns a `FileWords` with `words` and `size`. The explanation of `size` moves to the member, where it belongs: it is the size of the whole file even if only the beginning was read, and 0 when the read failed or came up short. The constructor takes both with a structured binding and moves the words into `words_`. The local variable is still called `size`, so the checks that follow it need no change.

An example shows that the values stay. For a regular file of 100 bytes read with `kWhole`, `there` and `wanted` are both 100. If `read` returns 100, the present code sets `got` to 100, and the new code returns a `size` of 100. If `read` returns 60, both give 0. If `fstat` fails or the file is not regular, `there` is 0 and the size is 0 in both versions. The vector keeps its minimum length, so the header can still be looked at safely when the file is shorter.

For the directory I use `std::filesystem::directory_iterator` with a `std::error_code`. A `std::unique_ptr<DIR, ...>` would also close the stream, but it would leave the `readdir` loop and the null check in place. The overloads that take an `error_code` matter: a plain range-based `for` would throw a `filesystem_error` for a folder that does not exist, while today `filesIn` returns an empty vector. The loop also stops when `increment` reports an error, just as the present loop stops when `readdir` returns null.

The iterator skips `.` and `..`, which `readdir` delivers. That makes no difference, because neither ends with `kBlockEnding`. The names are still collected as plain file names and sorted with `std::ranges::sort`, so the order does not depend on how the directory is walked. I keep `folder + "/" + file` in `blocksIn` instead of taking the iterator's own path. With a folder that ends in a slash, the iterator would give a path with one slash where today there are two, and I don't want `path()` to change even in that detail.

The two `try` blocks become one helper, `aboutOf`, which returns a `std::optional<BlockCopy>`. `blocksIn` moves the block into its result when there is one, and `blockRuns` returns `block && block->runs()`. The constructor itself must keep throwing, because a caller that reads a particular block needs the message that says what is wrong. The helper catches only `CommandError`, as both places do today, so running out of memory is still reported and does not pass as "no block". The call to `runs` now stands outside the `try`; it compares the process's start time with the header's, and `startOf` reports a missing process as 0, so probably nothing there ever throws a `CommandError`.

In `name` I take the last component with `std::filesystem::path(path_).filename()` and cut the ending there, since `nameOf` serves only this function. For `/run/x/app.probe` the present code finds the last slash and keeps `app.probe`, then drops 6 characters and gives `app`. The new code gets `app.probe` from `filename` and also gives `app`. For a bare `app.probe`, today's `rfind` yields `npos`, the sum wraps to 0 and the whole string is taken; `filename` returns the same string directly. The length of the ending now comes from a `std::string_view`, which leaves out the terminating zero, so the `- 1` disappears.

Callers notice none of this. The list command and the launcher iterate over `blocksIn`, `OwnBlock` asks `blockRuns` when a name is already taken, and several messages print `name()`; all signatures stay. The includes change accordingly: `dirent.h` goes, and `filesystem`, `optional`, `string_view`, `system_error` and `utility` come in. The code already depends on C++20 library features such as `std::ranges`, so `std::filesystem` asks for nothing newer.

There is already a test that expects the name of the process's own block to come from its path. Beyond that, a test should pin down that `blocksIn` returns an empty vector for a missing folder, since that is where a wrong overload of the iterator would show. Another should put a file with the right ending but arbitrary content next to a real block, and expect that only the real one is listed and that `blockRuns` is false for the other. A third could write two blocks in reverse alphabetical order and expect them back sorted by name.

@@ -1,7 +1,6 @@
 // Finding, reading and removing control blocks.
 #include "probe/control/blocks.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "console/error.h"
 #include "console/text.h"
@@ -21,39 +25,66 @@
 constexpr size_t kMostName = 60;
 constexpr size_t kKeptFlights = 16;  // of processes that have ended
 
-// sizeof counts the terminating zero of kBlockEnding, hence the 1: "app.probe" gives "app".
-std::string nameOf(const std::string& file) {
-    return file.substr(0, file.size() - (sizeof kBlockEnding - 1));
-}
-
-// The words of a file, at least those of a header: what isn't there, or not wanted, is 0.
-std::vector<uint64_t> readWords(const std::string& path, BlockCopy::Extent extent, size_t& got) {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (file < 0) fail("{} can't be read: {}", path, strerror(errno));
+// A file that is open for reading as long as this lives.
+class OpenFile {
+public:
+    // Throws a CommandError when the file can't be opened.
+    explicit OpenFile(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+        if (descriptor_ < 0) fail("{} can't be read: {}", path, strerror(errno));
+    }
+    ~OpenFile() { close(descriptor_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+// What was read of a file.
+struct FileWords {
+    // At least those of a header: what isn't there, or not wanted, is 0.
+    std::vector<uint64_t> words;
+    // Of the whole file, also with kAbout, so that the constructor's size checks pass although only
+    // the beginning was read; 0 when reading failed or came up short.
+    size_t size = 0;
+};
+
+FileWords readWords(const std::string& path, BlockCopy::Extent extent) {
+    const OpenFile file(path);
     struct stat status;
-    const bool regular = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    const bool regular = fstat(file.descriptor(), &status) == 0 && S_ISREG(status.st_mode);
     const size_t there = regular ? static_cast<size_t>(status.st_size) : 0;
     const size_t wanted =
         extent == BlockCopy::kAbout ? std::min(there, offsetof(BlockHeader, open)) : there;
     std::vector<uint64_t> words(std::max(wanted, sizeof(BlockHeader)) / sizeof(uint64_t) + 1);
-    const ssize_t size = read(file, words.data(), wanted);
-    close(file);
-    // With kAbout, 'got' is still the file's size, so the constructor's size checks pass for a
-    // whole file even though only its beginning was read.
-    got = size == static_cast<ssize_t>(wanted) ? there : 0;
-    return words;
-}
-
-// Names of the files that may be blocks, sorted.
+    const ssize_t got = read(file.descriptor(), words.data(), wanted);
+    const size_t size = got == static_cast<ssize_t>(wanted) ? there : 0;
+    return {.words = std::move(words), .size = size};
+}
+
+// What the block in a file is about: only the header up to its calls is read. Nothing when the file
+// can't be read, is another version's, or not ours at all.
+std::optional<BlockCopy> aboutOf(const std::string& path) {
+    try {
+        return BlockCopy(path, BlockCopy::kAbout);
+    } catch (const CommandError&) {
+        return std::nullopt;
+    }
+}
+
+// Names of the files that may be blocks, sorted; none when the folder can't be read.
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> files;
-    DIR* const all = opendir(folder.c_str());
-    if (all == nullptr) return files;
-    while (const dirent* const entry = readdir(all)) {
-        const std::string name = entry->d_name;
-        if (name.ends_with(kBlockEnding)) files.push_back(name);
-    }
-    closedir(all);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.ends_with(kBlockEnding)) files.push_back(std::move(name));
+    }
     std::ranges::sort(files);
     return files;
 }
@@ -65,8 +96,8 @@
 }  // namespace
 
 BlockCopy::BlockCopy(const std::string& path, Extent extent) : path_(path) {
-    size_t size = 0;
-    words_ = readWords(path, extent, size);
+    auto [words, size] = readWords(path, extent);
+    words_ = std::move(words);
     // Magic, version, sizes and fileSize all lie in front of pid, so a file at least this long can
     // be checked for being a block of this version.
     constexpr size_t kKnown = offsetof(BlockHeader, pid);
@@ -95,9 +126,9 @@
 }
 
 std::string BlockCopy::name() const {
-    // For a path without '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is
-    // taken.
-    return nameOf(path_.substr(path_.rfind('/') + 1));
+    // The file's name without its ending: "app.probe" gives "app".
+    const std::string file = std::filesystem::path(path_).filename().string();
+    return file.substr(0, file.size() - std::string_view(kBlockEnding).size());
 }
 
 std::string BlockCopy::program() const {
@@ -126,13 +157,8 @@
 std::vector<BlockCopy> blocksIn(const std::string& folder) {
     std::vector<BlockCopy> blocks;
     for (const std::string& file : filesIn(folder)) {
-        try {
-            // Only the header up to its calls is read for listing; a file that throws is passed
-            // over.
-            blocks.emplace_back(folder + "/" + file, BlockCopy::kAbout);
-        } catch (const CommandError&) {  // another version's, or not ours at all
-            continue;
-        }
+        if (std::optional<BlockCopy> block = aboutOf(folder + "/" + file))
+            blocks.push_back(std::move(*block));
     }
     return blocks;
 }
@@ -156,11 +182,8 @@
 }
 
 bool blockRuns(const std::string& path) {
-    try {
-        return BlockCopy(path, BlockCopy::kAbout).runs();
-    } catch (const CommandError&) {
-        return false;
-    }
+    const std::optional<BlockCopy> block = aboutOf(path);
+    return block && block->runs();
 }
 
 // Blocks of ended processes without a recorder are removed at once; the rest are sorted newest
